The transmit commands of the bank window (Transmit All, Transmit Selected and Transmit Unselected) decide which patches are left out of a transmission, but the menu gives no hint of the current setting. The way to see it is to run Select Transmitted, which throws away the selection the user has just made. Please have these three menu items show a tick when the bank's transmit table already matches what the command would set for the current selection. An item that is disabled should show no tick. What the commands write to the table must stay as it is.

The update rules for kTransmitAll, kTransmitSelected and kTransmitUnselected only compute `enable`. They check that the bank handles patches one by one, that a transmit table exists and, where it matters, how many patches are selected. They never look at what the table holds, so the menu looks the same whether the whole bank or only four patches will go out. The information is in `dataFile->m_pTdef`, and the rules simply do not use it.

The existing way to find out is kSelectTransmitted, which turns the table into a selection. That is a poor way to ask a question, because it replaces the current selection, often the very thing the user is about to work with. A tick answers the question without touching anything, and `CCmdUI` already offers `SetCheck` for this purpose.

I need a precise meaning for the tick. The most useful one is that running the command now would leave every patch's bit as it is. For Transmit All, that means no bit is set, since a set bit marks a patch that is not transmitted. For the other two it depends on the selection, so the tick follows the selection as it changes. I prefer this to remembering which command ran last, because a remembered command would be wrong as soon as the table or the selection changed by some other route.

This meaning ties the tick to the rule that OnTransmitBits applies when it writes the table. At present that rule is expressed through a local `selected` flag, a fill value and its opposite. If I wrote a second version of it for the menu, the two could drift apart. I therefore put the rule into a small function, `HoldsBack`, which says whether a command keeps a patch out, given whether the patch is selected. The writing code and the comparison both call it.

The results written stay the same. For Transmit Selected, `HoldsBack` is true for an unselected patch, so the table is still filled with 0xFF and the selected patches still get a clear bit. For Transmit Unselected, the fill is still 0 and the selected patches still get a set bit. Transmit All keeps its plain `memset` to zero. The mark in `doc->fileRecord.modified` also stays as it is, even when a ticked command is chosen again, because the request concerns what the menu shows.

The table can be shorter than the bank, and OnTransmitBits already limits its loop to the bits the table holds. The comparison has to use the same limit, otherwise a patch the command cannot reach could withhold the tick. I move that calculation into `TableCount` so both sides share it. Bits after the last patch are not compared either: Transmit Selected fills them with ones, while Transmit All clears them, and neither says anything about a patch. If the table covers no patch, `TableFollows` returns false, as a tick would then claim something about nothing.

Take a bank of 128 patches with a 16-byte table, patches 0 to 3 selected, and a table where exactly those four bits are clear. Today the three items are enabled and no tick is set for any of them. With the new rules, Transmit Selected is ticked. Transmit All fails the comparison at patch 4, whose bit is set, and Transmit Unselected fails at patch 0, whose bit would have to be set. If the user then adds patch 4 to the selection, Transmit Selected loses its tick, because running it would now change the table.

Two ticks can appear together, and that is correct. With the same bank, an all-clear table and nothing selected, Transmit All and Transmit Unselected both describe the table, so both are ticked. Transmit Selected is disabled in that state. I combine the comparison with `enable`, so a disabled item explicitly gets an unchecked state. This also means the table is read only after `tdef` has confirmed that it exists.

The comparison walks the patches, so I do not want it to run for every command's update. A lambda beside the other shared facts keeps the three cases short while doing the work only when one of them calls it, and the loop stops at the first patch that differs. The bit helper and the grid's `GetSel` are the ones OnTransmitBits already uses, and their value is tested in the same way, so the menu and the command read the selection identically.

A test should run Transmit Selected with a few patches selected and expect its tick, then change the selection and expect the tick to go. It should also cover Transmit All on a clear table, the double tick with nothing selected, no tick on a disabled item, and a table shorter than the bank. Checking the table's bytes after Transmit Selected and Transmit Unselected would confirm that sharing the rule has not altered what is written.

@@ -44,6 +44,38 @@
     FileAppendPath(start, sub);
 }
 
+// Whether a transmit command keeps a patch out of the transmission, given whether the patch is
+// selected. A set bit in the transmit table means the same, so this is also the bit the command
+// writes for the patch.
+bool HoldsBack(UINT id, bool selected)
+{
+    switch (id) {
+    case kTransmitSelected: return !selected;
+    case kTransmitUnselected: return selected;
+    default: return false;
+    }
+}
+
+// The number of patches a transmit table covers. The table may be shorter than the bank, so the
+// count is limited to the bits it holds: 16 bytes cover 128 patches.
+unsigned TableCount(DWORD length, unsigned patches)
+{
+    return std::min<unsigned>(patches, length * 8);
+}
+
+// True when the transmit command would leave the bit of each patch as it is. Spare bits after the
+// last patch are not compared, and a table that covers no patch follows no command.
+bool TableFollows(UINT id, BYTE* bits, DWORD length, unsigned patches, VTBankGrid& grid)
+{
+    const unsigned count = TableCount(length, patches);
+    for (unsigned i = 0; i < count; ++i) {
+        const bool held = bankops::BitIn(bits, length, i);
+        if (held != HoldsBack(id, grid.GetSel(static_cast<int>(i)) != 0))
+            return false;
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 // ---- Update rules -------------------------------------------------------------------------------
@@ -62,6 +94,11 @@
     // for selecting, a transmit table as well.
     const bool perPatch = synth != nullptr && synth->m_usesPatchBits != 0;
     const bool tdef = dataFile != nullptr && dataFile->m_pTdef != nullptr;
+    // The tick of the transmit commands. It walks the patches, so it is a call and not a value
+    // gathered for every command; it may be made only when tdef is true.
+    const auto tableFollows = [&] {
+        return TableFollows(id, dataFile->m_pTdef, dataFile->m_tdefLen, PatchCount(), grid);
+    };
     // Commands whose case changes nothing stay enabled.
     bool enable = true;
     switch (id) {
@@ -126,11 +163,20 @@
                  isMidiInAndOutPorts() != 0;
         break;
     }
-    case kTransmitAll: enable = perPatch && tdef; break;
-    case kTransmitSelected: enable = perPatch && tdef && someSelected; break;
+    // A tick on one of these three says that the table already is what the command would make it.
+    // More than one can be ticked: with nothing selected, All and Unselected mean the same.
+    case kTransmitAll:
+        enable = perPatch && tdef;
+        ui->SetCheck(enable && tableFollows());
+        break;
+    case kTransmitSelected:
+        enable = perPatch && tdef && someSelected;
+        ui->SetCheck(enable && tableFollows());
+        break;
     case kTransmitUnselected:
         // Pointless when all patches are selected, since none would be left to transmit.
         enable = perPatch && tdef && selected < static_cast<int>(PatchCount());
+        ui->SetCheck(enable && tableFollows());
         break;
     case kSelectTransmitted: enable = perPatch && dataFile->m_tdefLen != 0; break;
     case kImportNames: enable = dataFile != nullptr && dataFile->m_pName != nullptr && someSelected; break;
@@ -570,25 +616,20 @@
         return;
     BYTE* bits = dataFile->m_pTdef;
     const DWORD length = dataFile->m_tdefLen;
-    // The table may be shorter than the bank, so the count is limited to the bits it holds: 16
-    // bytes cover 128 patches.
-    const unsigned count = std::min<unsigned>(PatchCount(), length * 8);
+    const unsigned count = TableCount(length, PatchCount());
     switch (id) {
     // Clearing all bits marks all patches for transmission.
     case kTransmitAll: std::memset(bits, 0, length); break;
     case kTransmitSelected:
-    case kTransmitUnselected: {
-        // A set bit is a patch not transmitted.
-        const bool selected = id == kTransmitSelected;
+    case kTransmitUnselected:
         // The table is filled with the state of the unselected patches, then the loop gives the
         // selected ones the opposite. For Transmit Selected all bits become 1 and the selected
         // ones are cleared.
-        std::memset(bits, selected ? 0xFF : 0, length);
+        std::memset(bits, HoldsBack(id, false) ? 0xFF : 0, length);
         for (unsigned i = 0; i < count; ++i)
             if (grid.GetSel(static_cast<int>(i)) != 0)
-                bankops::SetBitIn(bits, length, i, !selected);
-        break;
-    }
+                bankops::SetBitIn(bits, length, i, HoldsBack(id, true));
+        break;
     case kSelectTransmitted:
         // Turns the table back into a selection: a clear bit selects the patch, a set bit
         // deselects it.
